Let users set how long the checker waits for Simplify. The wait is fixed at REPLY_TIMEOUT_MS, 300000 ms, yet ZORVA_SIMPLIFY_TIMEOUT accepts prover limits up to 3600000 ms, or 0 for none. With such limits the checker can give up on a prover that is still entitled to work, and a proof is lost. An environment variable ZORVA_SIMPLIFY_REPLY_TIMEOUT, in milliseconds, should set the wait, with 0 meaning no bound. Unset, malformed or too large for an int, it keeps today's 300000. A negative time-out passed to SetReplyLimits should also mean no bound, instead of expiring at once.

There are two time limits around a query, and only one of them can be configured. SlowReplyMs reads ZORVA_SIMPLIFY_TIMEOUT, the prover's own per-query limit, and accepts anything from 0 to 3600000. The driver's patience is replyTimeoutMs, which the constructor fills from the constant REPLY_TIMEOUT_MS, that is 300000. Nothing relates the two, so a user can grant the prover an hour while the driver still stops waiting after five minutes.

Take ZORVA_SIMPLIFY_TIMEOUT=600000. SlowReplyMs returns 300000 and the constructor sets replyTimeoutMs to 300000 as well. A "Valid." that needs 400000 ms is within the prover's limit, but the deadline in ReadReply expires 100000 ms earlier. The reply then counts as lost, the process is restarted and the query is not proved. With ZORVA_SIMPLIFY_REPLY_TIMEOUT=700000 in addition, replyTimeoutMs becomes 700000 and the deadline lies well behind that answer, so the reply can be read and the proof counts.

I could derive the wait from the prover's limit instead, for example by taking the larger of 300000 and that limit plus a margin. That would silently change the wait for people who already set a long prover limit, and it offers nothing to someone who wants a shorter wait to catch a hung process sooner. A separate variable leaves the default alone and works in both directions. An environment variable fits better than a command-line switch here, because the prover's limit is already set that way and a switch would need a row in the option table.

The parsing in SlowReplyMs has details worth keeping: errno is cleared before strtoul, the end pointer must reach the end of the text, and a value above the maximum is refused. I do not want a second copy of that, so I move it into a helper that takes the variable name, the largest accepted value and the fallback. SlowReplyMs calls it with 3600000 and 3000 and keeps its final halving, so 3000 still gives 1500 and 0 still gives -1.

For the new variable the largest accepted value is INT_MAX, because replyTimeoutMs is an int. A cap of 3600000 would be too tight: a user who gives the prover the full hour needs a wait somewhat longer than that hour. Text such as "5m" fails the end check, and 2147483648 is one above the maximum, so both keep 300000. A value of "-1" is wrapped by strtoul to a very large number and is refused as well, which means that 0 is the documented way to ask for no bound.

Inside the driver, zero already means something else: a replyTimeoutMs of 0 gives a deadline that has passed at once, and the comment on RemainingMs says that callers treat 0 as expired. A test may rely on passing 0 to SetReplyLimits to force a loss, so I leave that meaning alone. The variable's 0 is therefore translated to -1 in the member, the same convention by which SlowReplyMs reports that there is no limit. The side effect is that a negative time-out passed to SetReplyLimits now means no bound, where today it yields a deadline in the past.

An unbounded wait needs a deadline that the existing loops can still compare against. Clock::time_point::max() serves, and a small helper chooses between it and the start time plus the time-out. Both SendLine and ReadReply compute their deadline from replyTimeoutMs, so both have to use the helper. If only reading were changed, a prover that is slow to take its input would hit a past deadline under -1 and the line would be given up. Each of the two keeps its own deadline, so the setting bounds sending and reading separately and not their sum.

RemainingMs must change with it. The distance to time_point::max() is in the trillions of milliseconds, and the present cast to int would keep only the low bits. The result could be negative, zero or any small number, and a zero would be taken as expired. I cap the count at INT_MAX before the cast. A poll that runs for that long simply returns to a loop that computes the remaining time afresh, so the cap does not turn into a hidden limit.

There are costs to accept. With no bound, a prover that really hangs holds the checker until the user interrupts it, which is what the setting asks for. A very small value is risky in the other direction, because the same deadline probably also applies to the prover's first prompt, so a few milliseconds could end the run at start. I do not add a lower bound, since the right one depends on the machine.

A test should pin the fallback and the override separately. With the variable unset, a stub prover that answers promptly behaves as it does today. With the variable at 50 and a stub that stays silent after start-up, a query should come back unproved and unknownAnswers should rise by one. With 0, a stub that answers after a short delay should still deliver its verdict, which also exercises the cap in RemainingMs. SetReplyLimits with 0 should still expire immediately.

@@ -5,7 +5,8 @@
  * the child and sends the background and the recorded axioms, which lets Restart replace a hung
  * process without losing them. Each line sent needs its reply read before the next one goes out,
  * or later verdicts would belong to the wrong question. A lost reply sets replyLost, which stays
- * set until Initialise clears it.
+ * set until Initialise clears it. ZORVA_SIMPLIFY_REPLY_TIMEOUT in the environment sets how many
+ * milliseconds sending a line and reading a reply may each take; 0 waits without end.
  */
 #include "SimplifyTP.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,28 +74,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time in milliseconds from the environment. A value that is not a plain number, or is above
+// most, gives the fallback, as does an unset or empty variable.
+long long EnvMs(const char* name, unsigned long most, long long fallback) {
+  const char* t = std::getenv(name);
+  if (t == nullptr || *t == '\0') return fallback;
+  char* end = nullptr;
+  // strtoul reports overflow only through errno and does not reset it on success.
+  errno = 0;
+  unsigned long v = std::strtoul(t, &end, 10);
+  return errno == 0 && *end == '\0' && v <= most ? static_cast<long long>(v) : fallback;
+}
+
 // Half the prover's per-query limit, read as the prover reads it; -1 when
 // it has none.
 long long SlowReplyMs() {
-  // The default of 3000 gives 1500. A value that is not a plain number, or is above 3600000, keeps
-  // the default, and 0 gives -1.
-  long long limit = 3000;
-  const char* t = std::getenv("ZORVA_SIMPLIFY_TIMEOUT");
-  if (t != nullptr && *t != '\0') {
-    char* end = nullptr;
-    // strtoul reports overflow only through errno and does not reset it on success.
-    errno = 0;
-    unsigned long v = std::strtoul(t, &end, 10);
-    if (errno == 0 && *end == '\0' && v <= 3600000UL) limit = static_cast<long long>(v);
-  }
+  // The default of 3000 gives 1500, and 0 gives -1.
+  long long limit = EnvMs("ZORVA_SIMPLIFY_TIMEOUT", 3600000UL, 3000);
   return limit > 0 ? std::max(1LL, limit / 2) : -1;
 }
 
+// How long the driver itself waits for the prover; -1 when it waits without end. It should exceed
+// the prover's own limit, or answers the prover still had time for are lost.
+int ReplyTimeoutMs() {
+  long long limit =
+      EnvMs("ZORVA_SIMPLIFY_REPLY_TIMEOUT", INT_MAX, SimplifyTP::REPLY_TIMEOUT_MS);
+  return limit > 0 ? static_cast<int>(limit) : -1;
+}
+
+// A negative time-out gives a deadline that is never reached; 0 gives one that has passed at once.
+Clock::time_point DeadlineAfter(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(timeoutMs);
+}
+
 // Never negative, because poll takes a negative time-out as waiting without end; callers treat 0
-// as expired.
+// as expired. Capped, because the time left to an unreachable deadline does not fit an int.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  if (left.count() < 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -112,7 +132,7 @@
       bytesSent(0),
       restartLimit(RESTART_BYTES),
       replyMaxBytes(MAX_REPLY_BYTES),
-      replyTimeoutMs(REPLY_TIMEOUT_MS),
+      replyTimeoutMs(ReplyTimeoutMs()),
       replyLost(false),
       starting(false) {
   slowReplyMs = SlowReplyMs();
@@ -245,7 +265,7 @@
   }
   std::string text = line + "\n";
   int fd = fileno(toProver);
-  auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+  auto deadline = DeadlineAfter(Clock::now(), replyTimeoutMs);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -285,7 +305,7 @@
   }
   int fd = fileno(fromProver);
   auto now = Clock::now();
-  auto deadline = now + std::chrono::milliseconds(replyTimeoutMs);
+  auto deadline = DeadlineAfter(now, replyTimeoutMs);
   // Most replies come within a millisecond; polling for them first saves
   // the wake-up of a blocked process, which costs more than many queries.
   auto spinUntil = now + std::chrono::microseconds(SPIN_US);
